When the fuzz target makes several API calls in one case, only the first has its name on record. An end of the application, damaged guard words or a lost interrupt lock caused by a later call is therefore blamed on the wrong function. The four FPGA ADC interrupt reads are reported under a name that belongs to no function. Findings and call traces should name the API function responsible, and a call's effects should not be laid to the one that follows it. Stored inputs must still replay as the same calls with the same arguments.

The label held in `call` decides which function a finding is laid to. Several cases set it once and then make two or three API calls, so whatever the later calls do is reported under the first one's name. The comment above case 8 of the module calls admits it: trouble in `fpga_tp1_pending_int` is reported as `fpga_tp1_read_int`. Whoever reads such a report starts in the wrong function.

The same pattern appears in the module's case 16, where `fpga_tp1_get_flash_type` and `fpga_tp1_get_product_id` run under `fpga_tp1_get_pb_id`. The DIO block has it in four places: `fpga_dio_tp1_digin_read16`, `fpga_dio_tp1_digout_write16` and the two pending queries, each behind a partner's name. The ADC type-4 calls have it for `adc_tp4_single_current_read` and for `adc_tp4_data_ready_int_read`.

Case 15 of the FPGA's ADC calls is a different form of the same fault. It makes only one call, but sets the label to `fpga_adc_tp1_int_read` before it picks which of four interrupt reads to make. No function has that name, so a report says that one of four went wrong and leaves the reader to replay the input to learn which.

The label matters in two ways. If the application ends inside a call, the exit hook compares the current label with the documented ends and prints it when the end is not allowed. If the call returns, `fuzz_after_call` checks the heap's guard words, the made-up blocks and the interrupt lock, and prints the label it is given when one of them is wrong.

The second way is why setting a new label between the calls is not enough. In `step()` the check runs once, after the whole case. If I only relabelled, damage done by `fpga_tp1_read_int` would be found after `fpga_tp1_pending_int` had replaced the name, and the innocent second call would take the blame. That would merely turn the present mistake round.

So the step between two calls has to do two things in a fixed order: run the checks for the call just made, still under its own name, and then set the next name. I put both into one small helper, `next_call`, because the pair of statements is needed at nine points and swapping them by accident would bring the fault back. It uses `handles` and `in` as the neighbouring helpers use `in`, so a case only passes its label object and the next name.

I also consider giving every second call its own case number. That would make each step a single call, but it would change the picks and therefore what stored inputs mean. It would also lose the close sequences, such as an acknowledge followed directly by a pending query, which are worth keeping. Naming the calls where they stand costs neither.

The draws are the constraint I watch most closely. `next_call` takes nothing from the input, and every `c.block`, `c.u16`, `c.u32`, `slot()` and `port()` stays in its place and in its order. In the interrupt reads, `c.pick(4)` still comes before the one `c.block(&n)`. An input therefore spends the same bytes on the same calls and arguments as it does today.

Take case 8 with a present block and a mask of 1. Today the label is `fpga_tp1_read_int`, both functions run, and the check runs once under that name. If the pending query left the interrupts locked, the report would say `fpga_tp1_read_int` returned with them locked. With the new lines the check passes for `fpga_tp1_read_int`, the label becomes `fpga_tp1_pending_int`, and the check in `step()` reports that name instead.

For the interrupt reads, take `c.pick(4)` giving 2. The present lines call `fpga_adc_tp1_data_lost_int_read` while the label says `fpga_adc_tp1_int_read`. The new lines set `fpga_adc_tp1_data_lost_int_read` first and then make the same call with the same pointer. No `next_call` is needed here, because only one call is made and the check in `step()` already covers it.

Case 16 makes three calls, so it needs two of these steps. Its comment justifies the shared label by saying that none of the three may end the application. That is a sound reason why no wrong end is tolerated, but it does not help with the name that gets printed, so the comment goes. The comment over the check in `step()` also has to change, since the label there is now the last call's name and not the first's.

The names I introduce should not be among the documented ends, or an end that is a finding today would be accepted silently. They are reads, 16-bit accesses and pending queries, which the driver headers describe as checking nothing or as stopping nothing, so they probably are not in `ENDS`. It is still worth comparing the two lists, because a label that matched an entry would change the verdict and not just the name.

Two side effects are visible. The call trace and the draw trace gain an entry for each call that used to be hidden behind its partner. Comparing traces from two compilers built from the same source still works, because both gain the same entries, but a trace saved earlier will not match. The heap check also runs once or twice more in the affected cases, which I accept, since most cases make a single call and pay nothing.

A useful check is to replay inputs that reach each affected case with `FUZZ_TRACE` set and see every function named in the order it is called, with the three identification reads giving three lines. The draw trace of a stored input should show the same draws at the same offsets as before, apart from shifted source lines and the extra call entries. To pin down the order inside `next_call`, one can temporarily damage a guard word after the first call of a pair and confirm that the first name is printed.

@@ -68,6 +68,15 @@
 // The cast keeps the low 16 bits: a draw of 0x10000 becomes 0, so one past a limit of 0xFFFF
 // reaches the driver as an empty count.
 uint16_t u16_size(std::initializer_list<uint32_t> l, fuzz_site at = {}) { return uint16_t(in->size(l, at)); }
+
+// Goes between two calls of one case: makes the checks for the call just made, under its own
+// label, and then sets the label of the next. The checks come first, as damage done by the one
+// call would otherwise be laid to the other. Draws nothing from the input.
+void next_call(fuzz_call &call, const char *name)
+{
+    fuzz_after_call(call, *handles, *in);
+    call = name;
+}
 
 // Makes one call on the module itself. Calls with several drawn arguments go through drawn{...},
 // because a braced list is evaluated left to right, while the order of a plain call's arguments is
@@ -92,9 +101,12 @@
     case 5: call = "fpga_tp1_enable_int"; fpga_tp1_enable_int(FPGA, c.u32()); break;
     case 6: call = "fpga_tp1_disable_int"; fpga_tp1_disable_int(FPGA, c.u32()); break;
     case 7: call = "fpga_tp1_ack_int"; fpga_tp1_ack_int(FPGA, c.u32()); break;
-    // Both calls run under the first one's label, so trouble in fpga_tp1_pending_int is reported
-    // as fpga_tp1_read_int.
-    case 8: call = "fpga_tp1_read_int"; fpga_tp1_read_int(FPGA, c.block(&a)); fpga_tp1_pending_int(FPGA, c.u32()); break;
+    case 8:
+        call = "fpga_tp1_read_int";
+        fpga_tp1_read_int(FPGA, c.block(&a));
+        next_call(call, "fpga_tp1_pending_int");
+        fpga_tp1_pending_int(FPGA, c.u32());
+        break;
     case 9:
         call = "fpga_tp1_read_reg";
         drawn{FPGA, c.size({0x100, 0x10000}), c.block(&v), c.block(&scale), c.size({0, 1, 2, 3})}(fpga_tp1_read_reg);
@@ -195,12 +207,13 @@
             break;
         }
         break;
-    // Three calls under one label. None of them is listed in ENDS, so sharing the label does not
-    // blur which call may end the application.
+    // Three calls, each checked under its own label.
     case 16:
         call = "fpga_tp1_get_pb_id";
         drawn{FPGA, c.block(&a), c.block(&b), c.block(&d)}(fpga_tp1_get_pb_id);
+        next_call(call, "fpga_tp1_get_flash_type");
         fpga_tp1_get_flash_type(FPGA, c.block(&a));
+        next_call(call, "fpga_tp1_get_product_id");
         fpga_tp1_get_product_id(FPGA, c.block(&s));
         break;
     default: call = "fpga_tp1_conv_float_to_uint32"; fpga_tp1_conv_float_to_uint32(c.real()); break;
@@ -274,14 +287,24 @@
               c.block(values)}(fpga_adc_tp1_burst_current_read);
         break;
     case 15:
-        // A label for a group, not the name of a function: it stands for the four interrupt reads
-        // below.
-        call = "fpga_adc_tp1_int_read";
+        // One of the four interrupt reads, each under its own label.
         switch (c.pick(4)) {
-        case 0: fpga_adc_tp1_burst_start_int_read(ADC, c.block(&n)); break;
-        case 1: fpga_adc_tp1_data_ready_int_read(ADC, c.block(&n)); break;
-        case 2: fpga_adc_tp1_data_lost_int_read(ADC, c.block(&n)); break;
-        default: fpga_adc_tp1_conv_trigger_ovfl_int_read(ADC, c.block(&n)); break;
+        case 0:
+            call = "fpga_adc_tp1_burst_start_int_read";
+            fpga_adc_tp1_burst_start_int_read(ADC, c.block(&n));
+            break;
+        case 1:
+            call = "fpga_adc_tp1_data_ready_int_read";
+            fpga_adc_tp1_data_ready_int_read(ADC, c.block(&n));
+            break;
+        case 2:
+            call = "fpga_adc_tp1_data_lost_int_read";
+            fpga_adc_tp1_data_lost_int_read(ADC, c.block(&n));
+            break;
+        default:
+            call = "fpga_adc_tp1_conv_trigger_ovfl_int_read";
+            fpga_adc_tp1_conv_trigger_ovfl_int_read(ADC, c.block(&n));
+            break;
         }
         break;
     // The drawn count goes in through the pointer, as this call has no capacity argument; the
@@ -311,6 +334,7 @@
     case 1:
         call = "fpga_dio_tp1_digin_read";
         drawn{DIO, port(), c.u16()}(fpga_dio_tp1_digin_read);
+        next_call(call, "fpga_dio_tp1_digin_read16");
         fpga_dio_tp1_digin_read16(DIO, port());
         break;
     case 2:
@@ -326,6 +350,7 @@
     case 6:
         call = "fpga_dio_tp1_digout_write";
         drawn{DIO, port(), c.u16(), c.u16()}(fpga_dio_tp1_digout_write);
+        next_call(call, "fpga_dio_tp1_digout_write16");
         drawn{DIO, port(), c.u16()}(fpga_dio_tp1_digout_write16);
         break;
     case 7:
@@ -351,6 +376,7 @@
     case 12:
         call = "fpga_dio_tp1_input_int_ack";
         drawn{DIO, slot(), port()}(fpga_dio_tp1_input_int_ack);
+        next_call(call, "fpga_dio_tp1_input_int_pending");
         drawn{DIO, slot(), port()}(fpga_dio_tp1_input_int_pending);
         break;
     case 14:
@@ -366,6 +392,7 @@
     default:
         call = "fpga_dio_tp1_output_int_ack";
         drawn{DIO, slot(), port()}(fpga_dio_tp1_output_int_ack);
+        next_call(call, "fpga_dio_tp1_output_int_pending");
         drawn{DIO, slot(), port()}(fpga_dio_tp1_output_int_pending);
         break;
     }
@@ -423,6 +450,7 @@
     case 12:
         call = "adc_tp4_single_new_read";
         drawn{ADC4, adc4_channel(), c.block(&v)}(adc_tp4_single_new_read);
+        next_call(call, "adc_tp4_single_current_read");
         drawn{ADC4, adc4_channel(), c.block(&ready), c.block(&v)}(adc_tp4_single_current_read);
         break;
     case 13:
@@ -445,7 +473,12 @@
         switch (c.pick(4)) {
         case 0: call = "adc_tp4_data_ready_int_enable"; adc_tp4_data_ready_int_enable(ADC4, c.signed_size({1, 16})); break;
         case 1: call = "adc_tp4_data_ready_int_disable"; adc_tp4_data_ready_int_disable(ADC4, c.signed_size({1, 16})); break;
-        case 2: call = "adc_tp4_data_ready_int_ack"; adc_tp4_data_ready_int_ack(ADC4); adc_tp4_data_ready_int_read(ADC4, c.block(&n)); break;
+        case 2:
+            call = "adc_tp4_data_ready_int_ack";
+            adc_tp4_data_ready_int_ack(ADC4);
+            next_call(call, "adc_tp4_data_ready_int_read");
+            adc_tp4_data_ready_int_read(ADC4, c.block(&n));
+            break;
         // The one call here without a module address.
         default: call = "adc_tp4_next_pending_int_get"; adc_tp4_next_pending_int_get(c.block(&n)); break;
         }
@@ -487,8 +520,8 @@
         board::cpu_poll();
         break;
     }
-    // Reached only when the call has returned; call then holds the last label set, which for a
-    // pair is the first function's name.
+    // Reached only when the call has returned; call then holds the last label set. Where a case
+    // makes several calls that is the last one's name, and next_call() has checked those before it.
     fuzz_after_call(call, *handles, c);
 }
 
